The MIDI tests mostly send one short message, on one cable, in one call. They should also cover the streams a real host and device produce: messages cut between two calls, pitch bend, channel pressure, song select and an empty SysEx, a queue longer than one 512-byte transfer, and MIDI-port traffic falling between the packets of a control frame. The dialects' side needs covering too: hearing the device clock, sending from it, passing a frame on to another dialect, and being removed. A frame that no dialect takes should be checked by content. Regressions there would go unnoticed today.

The packing table runs every case through `pack`, which builds a new `MidiPacker` and hands it all the bytes in one call. That proves the code index numbers, but it says nothing about what the packer carries from one call to the next. The packer is documented to keep running status and an open system-exclusive message across calls, and `MidiEngine` holds one packer per cable state, so this property probably matters for every scripted send.

The table already holds the inputs and the expected packets, so I reuse it rather than write a second table for split input. For each case I cut the bytes at every inner position, feed both parts to one packer and expect the same packets as for the whole. The expected value does not depend on the cut, because a packer that keeps its state has no reason to notice where a call ends.

Take the bytes F0 01 02 03 F7 with a cut after two bytes. The present loop only sees the whole stream and expects 14 F0 01 02 16 03 F7 00. In the new loop the first call receives F0 01 and has nothing complete to emit. The second receives 02 03 F7 and must produce the same two packets. If the packer forgot the open message at the end of a call, the present loop would still pass and the new one would fail at that cut, with the cut position in the failure message.

I leave out the cuts at position zero and at the full length. They would only add calls with no bytes, which is a different question from carrying state, and the uncut call is already checked on the line above. The shortest cases have two bytes, so every case gets at least one real cut.

The table itself has gaps among the message types. It has note on and program change, but neither channel pressure nor pitch bend, whose code indexes are D and E and whose lengths differ. Song select is a two-byte system common message and takes code index 2. An empty SysEx, F0 F7, ends with two bytes in the packet, so it takes 6. The existing comment states that a real-time byte goes out ahead of waiting SysEx bytes, and I add the matching case for a half-sent note on: 90 F8 40 7F gives 1F F8 00 00 and then 19 90 40 7F.

On the device side, `read` submits a single transfer with a 512-byte buffer and returns what that transfer brought. That is enough for short answers, but it cannot show that a longer queue comes out whole and in order. I want a `drain` helper next to `read` that repeats it until it returns nothing. Changing `read` itself to loop would be worse, because other checks rely on seeing the result of exactly one transfer.

For the long queue, 200 note-on messages are 600 MIDI bytes and become 200 packets, or 800 bytes. The first transfer can take at most 512 of them, so the rest has to wait in the device. The test compares the concatenation with `pack(0, notes)` and does not fix how many bytes arrive in each transfer. What matters is that no packet is lost, repeated or reordered at the boundary.

The merged layout is where streams can really get mixed, since the control cable and the MIDI port share an endpoint. Today the two frames in that test are complete and go in separate writes, so reassembly is never interrupted. I build a control frame of two packets, F0 7D 10 and 11 F7, and put a note of cable 0 between them in one write. The dialect must still receive F0 7D 10 11 F7. If reassembly ignored the cable number, the note bytes would break into that frame, and the present test would not see it.

The outgoing direction deserves the same check. After the dialect's answer is queued, the device script sends a note off on cable 0 and a frame on the control cable. Comparing the whole byte run would also fix the order between cables, which is not what I want to state. So I add `unpack`, which gathers the bytes of a single cable, using `midiBytesOfCin` for the length of each packet. Each cable's bytes are then compared separately. The note off differs from the note the host wrote, so the same check would catch an echo that is switched on by mistake.

The log comparison on cable 0 of the merged OUT endpoint has to include the earlier frame F0 7D F7, because the log accumulates for the life of the simulation. The expected bytes are therefore that frame followed by 90 3C 64. For the same reason I keep extra host writes out of the first half of that test, where the log of `kEpMidiOut` is compared with a single control change.

`EchoDialect` only implements `onFrame`. A dialect can also override `clockRan`, which tells it how many frames the device clock made and lets it send to the host. I add a small `ClockDialect` that counts frames, remembers the rate and sends a prepared message once. Folding this into `EchoDialect` would mix two roles, and a separate class that refuses every frame is also useful for the next point.

With both streams set to alternate setting 0 the clock still runs while playback is stopped, so the played levels should be empty. At 48 kHz, 10 ms is 480 frames. I take the difference over a run of exactly 10 ms rather than an absolute total, because the clock probably also advances during `configure`, and the test should not depend on how long that takes. The default internal source has no drift, so the number can be exact.

Registering the refusing dialect before the echoing one shows that a refusal does not end the search: the second dialect gets the frame, its answer comes back and no frame counts as unhandled. After both are removed, the same frame must end up in `unhandledSysex`, the frame counter must stand still while simulated time goes on, and nothing may come back on the control IN endpoint. Removal also matters for the lifetime of these objects, since the device holds plain pointers to them.

The existing check on an unhandled frame only asserts that there is one. A truncated frame, or one without its F7, would satisfy it. Comparing the whole list with F0 7E 00 F7 covers both the count and the content, so nothing is loosened. I keep the check that nothing is answered, and add that the dialect's own list has not grown. The opening comment of the file should mention the clock too, since the tests now depend on it.

@@ -3,7 +3,7 @@
  * them. The packing test works on bytes alone; the device tests build a MidiSim, configure it,
  * then write and read packets over bulk endpoints while simulated time runs. Complete SysEx frames
  * on the control cable go to a dialect, whose answer is read back from the matching IN endpoint.
- * The device's log is checked beside the packets.
+ * A dialect also follows the device clock. The device's log is checked beside the packets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     MidiPacker packer(cable);
     packer.pack(bytes.data(), bytes.size(), packets);
     return packets;
+}
+
+// The MIDI bytes one cable carries in a run of packets. Comparing cable by cable leaves the order
+// between cables open.
+std::vector<uint8_t> unpack(uint8_t cable, const std::vector<uint8_t>& packets) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at + 4 <= packets.size(); at += 4) {
+        const uint8_t* p = packets.data() + at;
+        if ((p[0] >> 4) != cable) continue;
+        bytes.insert(bytes.end(), p + 1, p + 1 + midiBytesOfCin(p[0] & 0x0F));
+    }
+    return bytes;
 }
 
 TEST(MidiPacking, CodeIndexNumbersAndRunningStatus) {
@@ -38,13 +50,28 @@
     const Case cases[] = {
         {{0x90, 0x40, 0x7F, 0x41, 0x00}, {0x19, 0x90, 0x40, 0x7F, 0x19, 0x90, 0x41, 0x00}},
         {{0xC2, 0x05}, {0x1C, 0xC2, 0x05, 0x00}},
+        {{0xD3, 0x22}, {0x1D, 0xD3, 0x22, 0x00}},
+        {{0xE0, 0x00, 0x40}, {0x1E, 0xE0, 0x00, 0x40}},
+        {{0x90, 0xF8, 0x40, 0x7F}, {0x1F, 0xF8, 0x00, 0x00, 0x19, 0x90, 0x40, 0x7F}},
+        {{0xF3, 0x05}, {0x12, 0xF3, 0x05, 0x00}},
+        {{0xF0, 0xF7}, {0x16, 0xF0, 0xF7, 0x00}},
         {{0xF0, 0x01, 0x02, 0x03, 0xF7}, {0x14, 0xF0, 0x01, 0x02, 0x16, 0x03, 0xF7, 0x00}},
         {{0xF0, 0x01, 0xF7}, {0x17, 0xF0, 0x01, 0xF7}},
         {{0xF0, 0x01, 0x02, 0xF7}, {0x14, 0xF0, 0x01, 0x02, 0x15, 0xF7, 0x00, 0x00}},
         {{0xF0, 0xF8, 0x01, 0xF7}, {0x1F, 0xF8, 0x00, 0x00, 0x17, 0xF0, 0x01, 0xF7}},
         {{0xF2, 0x01, 0x02, 0xF6}, {0x13, 0xF2, 0x01, 0x02, 0x15, 0xF6, 0x00, 0x00}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pack(1, c.bytes), c.packets);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pack(1, c.bytes), c.packets);
+        // One packer fed in two calls gives the same packets, wherever the cut falls.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            std::vector<uint8_t> packets;
+            MidiPacker packer(1);
+            packer.pack(c.bytes.data(), cut, packets);
+            packer.pack(c.bytes.data() + cut, c.bytes.size() - cut, packets);
+            EXPECT_EQ(packets, c.packets) << "cut at " << cut;
+        }
+    }
 }
 
 struct MidiSim : Simulation {
@@ -62,6 +89,13 @@
         }
         return {in.buffer.begin(), in.buffer.begin() + in.t.actual};
     }
+    // Repeats read() until the device has nothing more to send.
+    std::vector<uint8_t> drain(uint8_t ep) {
+        std::vector<uint8_t> all;
+        for (std::vector<uint8_t> part = read(ep); !part.empty(); part = read(ep))
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
     void write(uint8_t ep, std::vector<uint8_t> packets) {
         BulkRequest out(ep, std::move(packets));
         EXPECT_EQ(bus.submit(out.t), UsbStatus::Pending);
@@ -80,6 +114,23 @@
         seen.push_back(frame);
         reply = {0xF0, 0x7D, 0x01, 0xF7};
         return true;
+    }
+};
+
+// Refuses every frame; counts the device clock and sends what is in outbox once.
+struct ClockDialect : SysexDialect {
+    uint64_t frames = 0;
+    uint32_t rate = 0;
+    bool stopped = true;   // no call carried playback levels
+    std::vector<uint8_t> outbox;
+    bool onFrame(const std::vector<uint8_t>&, std::vector<uint8_t>&) override { return false; }
+    void clockRan(uint32_t count, uint32_t hz, const std::vector<double>& played,
+                  std::vector<uint8_t>& send) override {
+        frames += count;
+        rate = hz;
+        stopped = stopped && played.empty();
+        send.insert(send.end(), outbox.begin(), outbox.end());
+        outbox.clear();
     }
 };
 
@@ -110,7 +161,41 @@
 
     // A frame no dialect takes is kept for the test to see.
     sim.write(kEpControlOut, pack(0, {0xF0, 0x7E, 0x00, 0xF7}));
-    ASSERT_EQ(sim.device.unhandledSysex().size(), 1u);
+    EXPECT_EQ(sim.device.unhandledSysex(),
+              (std::vector<std::vector<uint8_t>>{{0xF0, 0x7E, 0x00, 0xF7}}));
+    EXPECT_EQ(dialect.seen.size(), 1u);
+    EXPECT_TRUE(sim.read(kEpControlIn).empty());
+}
+
+TEST(MidiDevice, DialectsFollowTheClockAndShareFramesUntilRemoved) {
+    MidiSim sim;
+    ClockDialect clock;
+    EchoDialect echo;
+    sim.device.addSysexDialect(&clock);
+    sim.device.addSysexDialect(&echo);
+    sim.configure(0, 0);   // both audio streams stopped
+
+    const uint64_t before = clock.frames;
+    sim.run(10 * kMs);
+    EXPECT_EQ(clock.frames - before, 480u);   // 10 ms at 48 kHz
+    EXPECT_EQ(clock.rate, sim.device.rate());
+    EXPECT_TRUE(clock.stopped);
+    clock.outbox = {0xF0, 0x7D, 0x02, 0xF7};
+    EXPECT_EQ(sim.read(kEpControlIn), pack(0, {0xF0, 0x7D, 0x02, 0xF7}));
+
+    // The first dialect refuses the frame, so the second one gets it.
+    sim.write(kEpControlOut, pack(0, {0xF0, 0x7D, 0xF7}));
+    EXPECT_EQ(echo.seen.size(), 1u);
+    EXPECT_TRUE(sim.device.unhandledSysex().empty());
+    EXPECT_EQ(sim.read(kEpControlIn), pack(0, {0xF0, 0x7D, 0x01, 0xF7}));
+
+    sim.device.removeSysexDialect(&clock);
+    sim.device.removeSysexDialect(&echo);
+    const uint64_t after = clock.frames;
+    sim.write(kEpControlOut, pack(0, {0xF0, 0x7D, 0xF7}));
+    EXPECT_EQ(clock.frames, after);
+    EXPECT_EQ(echo.seen.size(), 1u);
+    EXPECT_EQ(sim.device.unhandledSysex(), (std::vector<std::vector<uint8_t>>{{0xF0, 0x7D, 0xF7}}));
     EXPECT_TRUE(sim.read(kEpControlIn).empty());
 }
 
@@ -119,6 +204,13 @@
     sim.configure();
     sim.device.sendMidi(0, {0x90, 0x3C, 0x64});
     EXPECT_EQ(sim.read(kEpMidiIn), pack(0, {0x90, 0x3C, 0x64}));
+
+    // 200 notes make 800 bytes of packets, more than one 512-byte transfer takes.
+    std::vector<uint8_t> notes;
+    for (int k = 0; k < 200; ++k)
+        notes.insert(notes.end(), {0x90, static_cast<uint8_t>(k % 128), 0x64});
+    sim.device.sendMidi(0, notes);
+    EXPECT_EQ(sim.drain(kEpMidiIn), pack(0, notes));
 
     sim.device.setMidiEcho(true);
     sim.write(kEpMidiOut, pack(0, {0xB0, 0x07, 0x40}));
@@ -139,6 +231,24 @@
     merged.write(kEpMidiOut, pack(0, {0xF0, 0x7D, 0xF7}));   // cable 0 is a MIDI port
     EXPECT_EQ(dialect.seen.size(), 1u);
     EXPECT_EQ(merged.read(kEpMidiIn), pack(1, {0xF0, 0x7D, 0x01, 0xF7}));
+
+    // A note of the MIDI port between the two packets of a control frame leaves the frame whole.
+    std::vector<uint8_t> packets = pack(1, {0xF0, 0x7D, 0x10, 0x11, 0xF7});
+    const std::vector<uint8_t> note = pack(0, {0x90, 0x3C, 0x64});
+    packets.insert(packets.begin() + 4, note.begin(), note.end());
+    merged.write(kEpMidiOut, packets);
+    ASSERT_EQ(dialect.seen.size(), 2u);
+    EXPECT_EQ(dialect.seen[1], (std::vector<uint8_t>{0xF0, 0x7D, 0x10, 0x11, 0xF7}));
+    EXPECT_EQ(merged.log.midiBytes(kEpMidiOut, 0),
+              (std::vector<uint8_t>{0xF0, 0x7D, 0xF7, 0x90, 0x3C, 0x64}));
+
+    // The dialect's answer and both scripted sends share the IN endpoint, each on its own cable.
+    merged.device.sendMidi(0, {0x80, 0x3C, 0x00});
+    merged.device.sendControlCable({0xF0, 0x7D, 0x02, 0xF7});
+    const std::vector<uint8_t> in = merged.drain(kEpMidiIn);
+    EXPECT_EQ(unpack(0, in), (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(unpack(1, in),
+              (std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0xF7}));
 }
 
 }  // namespace
